Deliver is meant to be called again and again, but it can repeat itself when the stored schedule is in a bad state. A damaged schedule with nothing due stays in the store, so every call logs the same warnings. If the store refuses the write that forgets the due reminders, they are shown again on each call.

Deliver should write a damaged schedule back with just its readable reminders, even when nothing is due. When the write fails, it should show nothing, return 0 and keep the due reminders for a later call. The stored format and warning texts stay as they are.

Deliver is the one operation here that runs repeatedly without anybody asking for a change: the desktop shell calls it, and its contract is to be called at start-up and now and then. Whatever it leaves behind in the store is therefore what it meets on the next call. Two bad states survive a call today, and both make it repeat itself.

The first is a damaged schedule. Load logs a warning and returns an empty list when the text is not a JSON array, and it logs a warning per reminder that it has to skip. Deliver then finds nothing due and returns 0 before it reaches Save. The unreadable text is still under StoreKey, so the next call parses it again and logs the same lines again, until some other operation happens to save the list.

Take a stored list with two items, {"Id":"x"} and a good reminder with id 3 due at 2031-03-04T05:06:07+00:00, while the clock says 05:00:00 on that day. Under the present lines the first item is dropped with a warning, due is empty, and Deliver returns 0 with the store untouched. A second call gives the same warning and the same 0. Under the new lines the first call logs the warning, writes back a list with just reminder 3, and returns 0. The second call reads a clean list and logs nothing.

The second state comes from a failed write. The comment beside Save(later) promises that reminders are forgotten before showing, so that a crash never repeats them. However, Save throws away the result of SetString, and the store's contract is that a failed write returns false and leaves the old value in place. Deliver carries on as if the reminders had been forgotten, shows them, and finds them due again next time.

With reminder 3 due at 05:06:07, the clock at 05:10:00 and a store that refuses writes, the present code calls the presenter and returns 1, and it does so again on every later call. With the default presenter that probably means a fresh desktop notification each time. The new code returns 0 without calling the presenter. Once a write succeeds, the next call shows reminder 3 and returns 1.

Holding the reminders back has a cost: while the store cannot be written, due reminders do not appear at all. I still prefer that. A reminder that arrives late is a small loss, whereas one that comes back on every call is a nuisance that the player cannot stop. It also makes the existing comment true, because showing then depends on the forgetting having worked.

The alternative would be to show the reminders once and remember their ids in memory for as long as the write keeps failing. That needs new state in the object, and it would bring the reminders back after a restart anyway. It would also work against the design here, where the store is the only record of the schedule and nothing is cached. Leaving the due reminders in the store needs no second record.

To act on these two facts, Deliver has to know them. Load returns only a vector, so an empty result can mean an empty schedule or an unreadable one, and Save returns nothing. Both are members whose signatures I want to leave alone. I therefore put the actual work into two functions in the unnamed namespace: ReadList returns the reminders together with a Damaged flag, and WriteList returns what SetString reported. Load and Save become thin calls to them, so there is still one reader and one writer of the format.

I considered letting Load itself repair the store. It is const, and Scheduled uses it too, so a mere question about the schedule would start to write. Schedule would also write twice, once for the repair and once for its own change. Deliver already has the duty of tidying the list, which makes it the natural place, and I say so in a comment at Scheduled.

The rules for what can be read do not change. An item must be an object with an integer Id and a Due text that parses; a missing or non-text Title or Text still leaves that field empty and keeps the reminder. Such a reminder does not set Damaged, because nothing was dropped. An empty text also returns a clean, empty list, as it does today, so Deliver does not write for it. The two warning texts remain the same word for word.

Writing the repaired list loses the unreadable items for good. That is no new kind of loss, since any Save after such a Load already replaces the whole list without them. When the whole text is unreadable, what gets written is an empty JSON array, which the next call reads without complaint. The existing warning says "starting afresh", and with this change Deliver really does so.

The control flow in Deliver stays short. It returns early only if nothing is due and the list is not damaged, so a healthy schedule with nothing due still causes no write. Otherwise it writes later and stops with 0 if that fails. For a damaged list with nothing due and a successful write, the sort and the loop run over an empty due vector, and the result is 0 as before. If some reminders are due and others are damaged, a single write covers both. I add no log line for the failed case, because the store already logs one for each failed write.

A repair can itself fail. Then the damaged text remains and the next call warns again, which is correct, because the damage really is still there. The other callers of Save continue to ignore the result: the store's contract lets the game do that, and neither of the two problems arises there.

Tests should pin down both states. For damage, I would store the two-item list above, call Deliver twice under Log::ScopedCapture, and expect one warning in total, a result of 0 both times and reminder 3 still in Scheduled. A second case should do the same with text that is not JSON. For the failed write, a store whose SetString can be made to return false should give 0 with no call to the presenter, and then exactly one showing once writes work again. It is also worth checking that a healthy list with nothing due causes no SetString call.

@@ -2,7 +2,9 @@
  * Keeps reminders as one JSON list under a single store key and shows those whose time has come.
  * Nothing is cached: each operation loads the whole list, and one that changes it saves the whole
  * list back. Deliver must be called for anything to appear; it splits the list by due time, saves
- * what is still to come, then hands the due ones to the presenter in order.
+ * what is still to come, then hands the due ones to the presenter in order. When that save fails,
+ * the due ones stay in the store and wait for a later call. Deliver also saves a damaged list back
+ * without its unreadable parts, so that later calls do not log the same damage again.
  */
 #include "platform/LocalNotifications.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,62 @@
 // Equal due times are ordered by id, so the order does not depend on how the list was stored.
 bool SortedBefore(const LocalNotifications::Notice& a, const LocalNotifications::Notice& b) {
   return a.Due != b.Due ? a.Due < b.Due : a.Id < b.Id;
+}
+
+// The reminders that could be read from the store. Damaged means that the stored text also held
+// something unreadable, which is missing from Notices.
+struct StoredList {
+  std::vector<LocalNotifications::Notice> Notices;
+  bool Damaged = false;
+};
+
+// A damaged list gives an empty one, while a single damaged reminder is skipped and the others
+// kept. This only reads; the store itself changes at the next WriteList.
+StoredList ReadList(IKeyValueStore& store) {
+  StoredList list;
+  const std::string text = store.GetString(LocalNotifications::StoreKey);
+  if (text.empty()) return list;
+  std::string why;
+  const auto json = ParseJson(text, &why);
+  if (!json || !json->is_array()) {
+    Log::Warning("{}: not a list of reminders ({}); starting afresh", LocalNotifications::StoreKey,
+                 json ? "not a list" : why);
+    list.Damaged = true;
+    return list;
+  }
+  for (const auto& item : *json) {
+    LocalNotifications::Notice n;
+    std::optional<std::int32_t> id;
+    // The order matters: value and contains need an object, and reading "Due" from a const item
+    // needs the key to exist.
+    if (!item.is_object() || !(id = JsonInt(item.value("Id", nlohmann::json()))) || !item.contains("Due") ||
+        !item["Due"].is_string() || !LocalNotifications::ParseMoment(item["Due"].get<std::string>(), &n.Due)) {
+      Log::Warning("{}: a reminder that cannot be read is dropped", LocalNotifications::StoreKey);
+      list.Damaged = true;
+      continue;
+    }
+    n.Id = *id;
+    // A missing title, or one that is not text, stays empty and does not cost the reminder.
+    if (auto it = item.find("Title"); it != item.end() && it->is_string()) n.Title = it->get<std::string>();
+    if (auto it = item.find("Text"); it != item.end() && it->is_string()) n.Text = it->get<std::string>();
+    list.Notices.push_back(std::move(n));
+  }
+  return list;
+}
+
+// Replaces the whole stored list; false when the store could not write it and still holds the old
+// one. Due times are written to the second, so a fraction is lost: 09:30:00.7 is read back as
+// 09:30:00.
+bool WriteList(IKeyValueStore& store, const std::vector<LocalNotifications::Notice>& notices) {
+  auto json = nlohmann::json::array();
+  for (const auto& n : notices)
+    json.push_back({{"Id", n.Id},
+                    {"Title", n.Title},
+                    {"Text", n.Text},
+                    {"Due", LocalNotifications::FormatMoment(n.Due)}});
+  // Replace bad UTF-8 rather than fail: a reminder text is never worth losing the schedule.
+  return store.SetString(LocalNotifications::StoreKey,
+                         json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -70,14 +130,18 @@
   // is due.
   _launcher.Reap();
   if (!_store.HasKey(StoreKey)) return 0;
-  auto notices = Load();
+  auto list = ReadList(_store);
   const auto now = _clock.Now();
   std::vector<Notice> due, later;
-  // A reminder due exactly now counts as due. The entries are moved out, so notices must not be
-  // used after this.
-  for (auto& n : notices) (n.Due <= now ? due : later).push_back(std::move(n));
-  if (due.empty()) return 0;
-  Save(later);  // forgotten before showing, so a crash while showing never repeats them
+  // A reminder due exactly now counts as due. The entries are moved out, so list.Notices must not
+  // be used after this.
+  for (auto& n : list.Notices) (n.Due <= now ? due : later).push_back(std::move(n));
+  // A damaged list is written back even when nothing is due; otherwise each call would find the
+  // same damage and log it again.
+  if (due.empty() && !list.Damaged) return 0;
+  // Forgotten before showing, so a crash while showing never repeats them. If they cannot be
+  // forgotten they are not shown either: they would come back at each call.
+  if (!WriteList(_store, later)) return 0;
   std::sort(due.begin(), due.end(), SortedBefore);
   for (const Notice& n : due) {
     // When the presenter returns false the reminder goes to the log instead; it is already gone
@@ -87,6 +151,7 @@
   return static_cast<int>(due.size());
 }
 
+// Only reads: a damaged list is left for Deliver to repair.
 std::vector<LocalNotifications::Notice> LocalNotifications::Scheduled() const {
   auto notices = Load();
   std::sort(notices.begin(), notices.end(), SortedBefore);
@@ -114,45 +179,10 @@
   return true;
 }
 
-// A damaged list gives an empty one, while a single damaged reminder is skipped and the others
-// kept. The store itself changes only at the next Save.
-std::vector<LocalNotifications::Notice> LocalNotifications::Load() const {
-  const std::string text = _store.GetString(StoreKey);
-  if (text.empty()) return {};
-  std::string why;
-  auto json = ParseJson(text, &why);
-  if (!json || !json->is_array()) {
-    Log::Warning("{}: not a list of reminders ({}); starting afresh", StoreKey, json ? "not a list" : why);
-    return {};
-  }
-  std::vector<Notice> notices;
-  for (const auto& item : *json) {
-    Notice n;
-    std::optional<std::int32_t> id;
-    // The order matters: value and contains need an object, and reading "Due" from a const item
-    // needs the key to exist.
-    if (!item.is_object() || !(id = JsonInt(item.value("Id", nlohmann::json()))) || !item.contains("Due") ||
-        !item["Due"].is_string() || !ParseMoment(item["Due"].get<std::string>(), &n.Due)) {
-      Log::Warning("{}: a reminder that cannot be read is dropped", StoreKey);
-      continue;
-    }
-    n.Id = *id;
-    // A missing title, or one that is not text, stays empty and does not cost the reminder.
-    if (auto it = item.find("Title"); it != item.end() && it->is_string()) n.Title = it->get<std::string>();
-    if (auto it = item.find("Text"); it != item.end() && it->is_string()) n.Text = it->get<std::string>();
-    notices.push_back(std::move(n));
-  }
-  return notices;
-}
+// For callers that do not care whether the stored list was damaged.
+std::vector<LocalNotifications::Notice> LocalNotifications::Load() const { return ReadList(_store).Notices; }
 
-// Replaces the whole stored list. Due times are written to the second, so a fraction is lost:
-// 09:30:00.7 is read back as 09:30:00.
-void LocalNotifications::Save(const std::vector<Notice>& notices) {
-  auto json = nlohmann::json::array();
-  for (const Notice& n : notices)
-    json.push_back({{"Id", n.Id}, {"Title", n.Title}, {"Text", n.Text}, {"Due", FormatMoment(n.Due)}});
-  // Replace bad UTF-8 rather than fail: a reminder text is never worth losing the schedule.
-  _store.SetString(StoreKey, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+// For callers that have nothing to do differently after a failed write; the store has logged it.
+void LocalNotifications::Save(const std::vector<Notice>& notices) { WriteList(_store, notices); }
 
 }  // namespace bw
